ResponseText often decodes a body with the wrong charset. It takes whatever follows the first "charset=" anywhere in Content-Type, so text inside another parameter's quoted value or a name such as x-charset misleads it. Spaces around the equals sign or a missing closing quote lose the charset.

Please have it read charset as a real parameter and keep accepting sloppy headers that work today. Bodies labelled gb2312 should keep their GBK characters, common old labels such as x-gbk, x-sjis and x-x-big5 should be understood, and a leading UTF-8 byte order mark should not appear in UTF-8 text.

ResponseText chooses how to decode the body from one string, and it gets that string by lowercasing the Content-Type value and searching it for the substring "charset=". Everything after the first hit, up to the next semicolon, is taken as the charset. That is a text search over a value that has structure: a media type followed by named parameters, some of them quoted. The decoding itself is fine, but the search can hand it the wrong name, and nothing afterwards can tell.

The clearest case is a header such as text/html; profile="charset=big5; v=1"; charset=utf-8. The present search hits the text inside the quoted profile value and cuts at the semicolon that is also inside the quotes. It arrives at big5, which is a valid name, so a UTF-8 body is read as Big5 and comes out garbled. If the header is read parameter by parameter, the whole quoted string belongs to profile, the next parameter is charset, and the body is read as UTF-8.

A longer name ending in the same letters has the same effect. With x-charset=foo; charset=big5 the search stops at foo. Assuming iconv does not know foo, the converter is invalid and the body is read as UTF-8 although the header names Big5. The cure is to compare the complete parameter name, ignoring case, which EqualNoCase already does.

The quote handling has a fault of its own. When the value starts with a quote, the code drops both the first and the last character without checking that the last one is a quote. For charset="big5 with no closing quote, the value is five characters long and substr(1, 3) leaves big, so the charset is lost. A header with spaces, charset = big5, fails earlier, because "charset=" is not in it at all. Both should give big5.

I could patch the search by checking the character before the hit and the character at the end of the quoted value. That would still not know whether a hit lies inside another parameter's quotes, and finding that out means scanning from the start of the header anyway. A small left-to-right reader is the simpler answer: one helper reads a value and moves past it, and another walks the names until it finds the wanted one.

The reader must not be stricter than the search in ways that hurt working servers. Today text/html charset=big5 with no semicolon gives big5, and so does a bare charset=big5. I therefore treat blanks, semicolons and commas alike as separators, and let a word without an equals sign simply pass by. The media type is then just such a word and needs no special rule. Single quotes around the value are accepted today, so they stay accepted.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the header, x="a; charset=big5 would stop working, although the present search finds big5 there. I count a quote as one only when its partner exists. Otherwise the opening quote is dropped and the value ends at the next separator. That keeps this header working and also turns charset="big5 into big5.

Quoted values can contain backslash escapes, and here the encoding matters. GetResponseHeader returns local text, which is GB18030, and the second byte of a two-byte character can be 0x5C, the code of the backslash. A byte-by-byte scan could take such a byte for an escape and step over the closing quote. Moving by CharLength from the local text header avoids that. The separators and the equals sign have codes that GB18030 does not use as second bytes, so plain searches for them are safe.

The name found also needs some interpretation. Servers commonly label GBK pages gb2312, and iconv's own GB2312 probably accepts only the smaller set. Take the bytes 0xE9 0x46, a GBK character outside GB2312. With the lenient step of one byte they would come out as a question mark followed by the letter F. Reading that label as GB18030, which covers both sets, keeps the character.

Some old labels have a similar problem for a different reason. Names like x-gbk, x-sjis and x-x-big5 are probably unknown to iconv, so the body falls back to UTF-8 although the sender did name its charset. A short table from label to iconv name settles both matters, and it can take over the utf8 spelling that the condition tests separately today. A label missing from the table goes to iconv as it stands, so names that already work keep their path. I leave plain big5 out, because sending it to a larger variant could alter the reading of characters that decode properly now.

The byte order mark is the last piece. A UTF-8 body beginning with EF BB BF is converted whole, so the text probably starts with an invisible U+FEFF, which defeats a comparison with the first visible character. The mark says something about the encoding and is no part of the content. I drop it only where the body is read as UTF-8, both on the normal path and on the fallback for an unknown name. I do not let it override a charset that the header names, since the class documents that the Content-Type decides. A body that consists of the mark alone becomes empty text.

One smaller difference follows from the walk. An empty charset= followed by a second, filled one currently yields an empty name and so UTF-8. The reader will skip the empty parameter and use the filled one. When no charset has a value, the result is an empty name, and UTF-8 is still the default. ResponseText is the only call whose result should change, as the session object passes its text on and asks for the raw body separately.

The change can stay inside this source file, because the helpers belong in its unnamed namespace and no declaration has to move. I need CharLength, so I include the local text header directly. I also use std::min to clamp a failed find to the end of the header, so the algorithm header should be named too. The converter keeps its target, its replacement and its step.

Tests should pin the header forms by serving the same Big5 bytes under charset="big5, charset = big5, charset='big5' and a header with x-charset in front, and expecting the same text each time. A UTF-8 body behind the quoted profile example covers the misleading hit. A quoted value holding a character whose second byte is 0x5C just before the closing quote guards the stepping. Two more cases should check the 0xE9 0x46 pair under gb2312, and a marked UTF-8 body whose ResponseBody still holds the three mark bytes while ResponseText does not begin with the mark.

@@ -4,8 +4,13 @@
 
 #include "core/web/http_request.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/text/encoding.h"
 #include "core/text/iconv_converter.h"
+#include "core/text/local_text.h"
 #include "core/web/http_request_impl.h"
 
 namespace xyx {
@@ -49,8 +54,68 @@
   return out;
 }
 
+// A UTF-8 body as text. A byte order mark at the start only states the encoding and is no part of
+// the text, so it is dropped; a body that is nothing but the mark gives empty text.
+LocalText Utf8BodyText(std::string_view body) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kMark)) body.remove_prefix(kMark.size());
+  return Utf8ToLocalText(Utf8View(body));
+}
+
 bool IsHttpUrl(std::string_view url) {
   return StartsNoCase(url, "http://") || StartsNoCase(url, "https://");
+}
+
+// What ends a parameter of a header value. Only ";" is correct, but servers also send a blank or a
+// comma. None of these is ever the second byte of a local character.
+constexpr std::string_view kParameterEnd = " \t;,";
+
+std::size_t SkipBlanks(std::string_view header, std::size_t at) {
+  return std::min(header.find_first_not_of(" \t", at), header.size());
+}
+
+// Reads the parameter value that starts at `at` and moves `at` past it.
+std::string ReadParameterValue(std::string_view header, std::size_t& at) {
+  const char quote = at < header.size() ? header[at] : '\0';
+  if (quote == '"' || quote == '\'') {
+    std::string value;
+    for (std::size_t i = at + 1; i < header.size();) {
+      if (header[i] == quote) {
+        at = i + 1;
+        return std::string(Trim(value));
+      }
+      // A backslash stands for the character after it.
+      if (header[i] == '\\' && i + 1 < header.size()) ++i;
+      // Whole characters are stepped over, since the second byte of one can be a backslash.
+      const std::size_t length = CharLength(header, i);
+      value += header.substr(i, length);
+      i += length;
+    }
+    // Without a closing quote the opening one is dropped and the value ends like an unquoted one,
+    // so the parameters after it are still found.
+    ++at;
+  }
+  const std::size_t end = std::min(header.find_first_of(kParameterEnd, at), header.size());
+  const std::string_view value = header.substr(at, end - at);
+  at = end;
+  return std::string(value);
+}
+
+// The first value that is not empty of the parameter `name`, its case ignored, in a header value
+// such as text/html; charset="big5". Empty when there is none.
+std::string HeaderParameter(std::string_view header, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(kParameterEnd, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(header.find_first_of("= \t;,", at), header.size());
+    const std::string_view key = header.substr(at, end - at);
+    at = SkipBlanks(header, end);
+    // A word without "=", such as the media type itself, is passed over.
+    if (at == header.size() || header[at] != '=') continue;
+    at = SkipBlanks(header, at + 1);
+    std::string value = ReadParameterValue(header, at);
+    if (!value.empty() && EqualNoCase(key, name)) return value;
+  }
+  return {};
 }
 
 std::optional<bool> ToBool(const Variant& v) {
@@ -62,6 +127,36 @@
   }
   // Any other alternative cannot be read as a boolean, which makes SetOption refuse it.
   return std::nullopt;
+}
+
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view charset;
+};
+
+// Labels that are not given to iconv as they stand. Pages labelled GB2312 often hold characters
+// that only GBK has, so that family is read as GB18030, which covers both.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"x-euc-cn", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"x-x-big5", "BIG5"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+};
+
+// The charset to decode by for a label a server sent; a label not in the table is its own name.
+std::string CharsetName(std::string_view label) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (EqualNoCase(entry.label, label)) return std::string(entry.charset);
+  }
+  return std::string(label);
 }
 
 }  // namespace
@@ -225,25 +320,11 @@
   if (body.empty()) return LocalText();
   // The charset parameter of Content-Type, if any.
   const std::string type = GetResponseHeader("Content-Type").str();
-  std::string charset;
-  // The position found in the lowercased copy is used on the original header. Example: for
-  // text/html; Charset="Big5"; x=1 the value is cut at ";" to "Big5" in quotes, then its first and
-  // last characters are dropped, leaving Big5.
-  const std::size_t at = AsciiLower(type).find("charset=");
-  if (at != std::string::npos) {
-    std::string_view value = Trim(std::string_view(type).substr(at + 8));
-    value = value.substr(0, value.find(';'));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    charset = std::string(Trim(value));
-  }
-  if (charset.empty() || EqualNoCase(charset, "utf-8") || EqualNoCase(charset, "utf8")) {
-    return Utf8ToLocalText(Utf8View(body));
-  }
+  const std::string charset = CharsetName(HeaderParameter(type, "charset"));
+  if (charset.empty() || EqualNoCase(charset, "utf-8")) return Utf8BodyText(body);
   IconvConverter converter("GB18030", charset.c_str());
   // An unknown charset name leaves the converter invalid, and the body is then read as UTF-8.
-  if (!converter.Valid()) return Utf8ToLocalText(Utf8View(body));
+  if (!converter.Valid()) return Utf8BodyText(body);
   // Bytes the charset cannot decode each become "?".
   return LocalText(converter.ConvertLenient(body, "?", 1));
 }
